The configuration fuzz target treats every document as one plant's configuration. When a file holding "plants" passes the check, the whole file is still given to one master that must take it. That expectation is wrong for such a file, so a valid input can stop the run, and the plants themselves are never examined.

Files with "plants" should be fuzzed for what they are. When such a file is settled, each plant should be taken by a master of its own, and names and ports should not repeat. When it is refused, its plants should still reach the master, without expectation. Single-plant checks must stay as strict.

The target parses the input, settles it with settle_config, and then calls master_takes(doc, check_config(doc).empty()). The second argument is the strict flag: when it is true, a master that throws or returns false from InitSetting ends the run. This is sound as long as a document the check passes is also a document one master can take.

That assumption breaks for a file with "plants". check_config accepts both shapes, one plant or a list of them, but the master's keys then stand inside the elements of the list. InitSetting on the outer object finds no "rcSetting" and returns false. With the strict flag set, the target reports that the master refused a checked configuration, although nothing in the program is at fault.

Take a document whose "plants" holds two valid elements named "east" and "west". Under the present lines check_config gives no faults, mustTake is true, InitSetting gets the outer object and returns false, and the run aborts. Under the new lines mustTake is false for the outer object, plant_setups gives two setups, the set of names holds both, and master_takes runs strictly on the master document of each plant. If both elements were named "east" and were still settled, the second insert into the set would fail and the run would stop with a reason.

The smallest remedy would be to skip documents with "plants" altogether. That would stop the false alarm, but the split into plants would stay unexercised, and it is the part of the configuration code that does the most rearranging: it merges the keys beside "plants" into each element. The program already has plant_setups for this, and its HostConfig carries the exact document that InitSetting is meant to get. Calling it is better than merging the keys again in the target, because a second merge here would test my copy and not the program's.

For a settled file I ask only for what the declarations promise. There is one setup per element of the list, a setup's name is the name in its settings, no two plants share a name, and no two share a port. A missing port is legal here because the target passes false for portRequired, so an empty port is left out of the comparison. Two plants without ports are therefore not reported as a clash.

A settled file must also have passed check_config, since settling is supposed to give every fault. I do not assert the reverse, that a file the check passes is always settled. The call may have reasons of its own to refuse, and I would have to check its implementation before making that a reason to abort. An expectation that is too strong is precisely what causes the present trouble.

The data id needs some care. master_takes works it out from the document: the value of "data_id" if it is an unsigned number, otherwise 1. The settled configuration has its own dataId, whose default is also 1. I want the two compared for each plant, so the expression moves into master_data_id and both places use it. For a plant with "data_id" 7 both sides give 7, and for one without the key both give 1. If the split ever lost a plant's id other than 1 on only one of the two sides, the comparison would show it.

Refused files deserve attention too. At present the units inside the elements never get to InitV, because the master only looks at the outer object. When plant_setups refuses the file and "plants" is a list, each element now goes to master_takes with mustTake false. A refusal or an exception from InitSetting is then accepted, as it already is for a refused single document. An element may be a number or a text; the data id helper tests isObject first, so it falls back to 1 for those. If "plants" is not a list, the loop does nothing.

Single-plant documents keep their strictness. many_plants is false for them, so the flag is still exactly check_config(doc).empty(). A document with "data_id" 7 that passes the check goes to the master as before, with id 7 and the same demands. In addition, plant_setups must reach the same verdict as settle_config and give exactly one setup when it succeeds, because both get the same document and options. I compare the verdicts and not the fault texts, since agreement on acceptance is the property that matters here.

The cost is one more settling per input and one master per plant. The lists are only as long as the input allows, and using std::set for names and ports avoids comparing every pair. The opening comment also has to change: it says that whatever the check passes is taken by the master, and that holds only for a file of one plant. The comment beside the call needs the same qualification.

For a seed corpus I would want a file with two valid plants, one with a repeated name, one with a repeated port, one with no ports, and one whose "plants" is a number. The first and the fourth should run through with a master per plant. The second and third should be refused with one line per fault, and the last should be refused without any element reaching a master. An ordinary single-plant file belongs there as well, to pin down that the two ways of settling agree.

@@ -4,16 +4,19 @@
 // reader, which shares the check.
 //
 // Checks: the reader gives a value or one line; every fault of the check is one
-// line; a configuration the check passes is taken by the master (InitSetting
-// true, nothing thrown) with one child per unit, each under its configured data
-// id, and the rectifier group under the master's; a configuration the master
-// refuses or cannot read was refused by the check; a scenario that is read writes
+// line; a configuration of one plant that the check passes is taken by the master
+// (InitSetting true, nothing thrown) with one child per unit, each under its
+// configured data id, and the rectifier group under the master's; one that the
+// master refuses or cannot read was refused by the check; a file of many plants
+// that is settled gives one setup per plant, no name or port twice, and each plant
+// is taken by a master of its own in the same way; a scenario that is read writes
 // out to a text that reads back to the same scenario.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,17 @@
     if (text.empty() || text.find('\n') != std::string::npos) fuzzing::fail(kTarget, std::string(what) + ": " + text);
 }
 
+// The master's data id as a document gives it; 1 when it gives none.
+unsigned master_data_id(const Json::Value& doc) {
+    return doc.isObject() && doc["data_id"].isUInt() ? doc["data_id"].asUInt() : 1;
+}
+
+// A file of many plants holds them in "plants"; any other is one plant's.
+bool many_plants(const Json::Value& doc) { return doc.isObject() && doc.isMember("plants"); }
+
 // What the master makes of a document; false when it refuses it or throws.
 bool master_takes(const Json::Value& doc, bool mustTake) {
-    const unsigned dataId = doc.isObject() && doc["data_id"].isUInt() ? doc["data_id"].asUInt() : 1;
+    const unsigned dataId = master_data_id(doc);
     auto master = std::make_shared<ZEMP>();
     master->Init(fuzzing::rendering_controller(), dataId, doc);
     bool taken = false;
@@ -64,6 +75,41 @@
     return true;
 }
 
+// The plants of a document, each with a master of its own. `checked` is what
+// settle_config said of the same document and options.
+void check_plants(const Json::Value& doc, const HostOptions& options, bool checked) {
+    std::vector<PlantSetup> setups;
+    std::vector<std::string> faults;
+    const bool settled = plant_setups(doc, options, false, setups, "configuration", faults);
+    for (const std::string& f : faults) one_line(f, "a fault of the plants");
+    if (settled != faults.empty()) fuzzing::fail(kTarget, "plants settled with faults, or refused without one");
+    if (!many_plants(doc)) {
+        if (settled != checked) fuzzing::fail(kTarget, "the two ways to settle one plant disagree");
+        if (settled && setups.size() != 1) fuzzing::fail(kTarget, "a file of one plant does not give one setup");
+        return;
+    }
+    const Json::Value& plants = doc["plants"];
+    if (!settled) {
+        // Nothing is expected of a refused file's plants but that the master survives them.
+        for (Json::ArrayIndex i = 0; plants.isArray() && i < plants.size(); ++i) master_takes(plants[i], false);
+        return;
+    }
+    if (!check_config(doc).empty()) fuzzing::fail(kTarget, "plants are settled that the check refuses");
+    if (!plants.isArray() || setups.size() != plants.size()) fuzzing::fail(kTarget, "not one setup per plant");
+    std::set<std::string> names;
+    std::set<std::string> ports;
+    for (const PlantSetup& s : setups) {
+        if (s.name != s.config.name) fuzzing::fail(kTarget, "a plant's name is not its configuration's: " + s.name);
+        if (!names.insert(s.name).second) fuzzing::fail(kTarget, "two plants of one name: " + s.name);
+        // A port may be missing here, but not be given twice.
+        if (!s.config.port.empty() && !ports.insert(s.config.port).second)
+            fuzzing::fail(kTarget, "two plants on one port: " + s.config.port);
+        if (s.config.dataId != master_data_id(s.config.master))
+            fuzzing::fail(kTarget, "a plant's data id is not the one its master gets: " + s.name);
+        master_takes(s.config.master, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +129,12 @@
     const bool checked = settle_config(doc, options, false, config, "configuration", faults);
     for (const std::string& f : faults) one_line(f, "a fault");
     if (checked != faults.empty()) fuzzing::fail(kTarget, "settled with faults, or refused without one");
-    // The master must take what the check passes ("port" aside, which is the
-    // host's alone); what it takes beyond that (unknown keys, say) is the check's
-    // to refuse.
-    master_takes(doc, check_config(doc).empty());
+    // The master must take what the check passes of one plant ("port" aside, which
+    // is the host's alone); what it takes beyond that (unknown keys, say) is the
+    // check's to refuse. A file of many plants is for no master as a whole: each of
+    // its plants is.
+    master_takes(doc, !many_plants(doc) && check_config(doc).empty());
+    check_plants(doc, options, checked);
 
     sim::Scenario scenario;
     std::string error;
